Some failures of opcbrowse go unnoticed or end badly. A script argument that names a folder can run as an empty script and exit with 0, and so can a script file whose reading breaks off midway. When standard output cannot take a script's results, or the answer to an option such as --version, the exit status is still 0. An exception that escapes once the options are parsed ends the process abruptly, possibly with the terminal unrestored. In these cases opcbrowse should print a message on standard error and exit with a non-zero status, so that calling scripts can trust success.

I start from what a caller of opcbrowse relies on: a message on standard error and an exit status. The code that picks the status only covers the failures it expects. The tail of `main` returns whatever `AnswerInformationOptions`, `RunScriptFile` or `Browse` gives it, with no check on whether the output arrived and no handler around any of the three. That leaves two kinds of hole: failures that count as success, and exceptions that nobody turns into a status.

The first silent success is in `RunScriptFile`. The file is opened, and the stream is tested once before it goes to `RunScript`. On Linux a folder can usually be opened for reading, and only the first read fails, so that test lets it through. `RunScript` then probably sees a stream without lines, which is the same as an empty script, and returns 0. So `opcbrowse run scripts`, where `scripts` is a folder, probably prints nothing and exits with 0. With a folder check before the open, the same command prints "opcbrowse: cannot read the script scripts: it is a folder" and returns `kFileFailed`, which is 1.

I prefer `std::filesystem::is_directory` to a trial read of the stream. What a stream does with a folder depends on the standard library, and some implementations may report plain end of file, which is also what an empty script gives. The question to the file system has one answer everywhere, and it allows a message that names the actual mistake. I use the overload with an `std::error_code`, because a missing or unreachable path must not throw here. It gives false, the open then fails, and the existing "cannot read the script" message covers it as before.

The second silent success is a read that breaks off midway, for example on a network drive. The commands read so far have run, the rest is missing, and `RunScript` has no reason to tell this from the end of the script. The stream knows the difference: `badbit` means a real read failure, whereas reaching the end only sets `eofbit` and `failbit`. I therefore ask `in.bad()` after the run and return `kFileFailed` with a message. Testing `!in` would be wrong, since a script read normally to its end usually leaves `failbit` set. The branch for "-" stays as it is, because standard input is no script file and its stream may not report read errors in the same way.

The third silent success is on the output side. A script's printed lines are its results, and the answers to the information options are the whole purpose of those calls. If standard output is redirected to a full disk, `--version` writes its short text into a buffer, the status 0 is returned, and the write probably fails only when the buffer is flushed at exit, where nobody looks. Under the new lines the flush happens before the status is decided. The stream goes bad, "opcbrowse: cannot write to standard output" appears on standard error, and the process exits with 1.

A small helper, `StatusAfterOutput`, does this for the script host and the information options. It replaces only `kDone`. A script that stopped on a malformed line already has its message and its status 1, and a second complaint about the output would only blur the cause. I leave the interactive mode out of this check. What it prints at the end is a report on a session that is already over, and its status says what became of that session, so an unprintable summary should not turn it into a failure.

The remaining hole is an escaping exception. The comment above `Browse` says outright that only the two constructions are guarded and `run` is not. With no handler further up, a `ComError` from `run` reaches `std::terminate`, and the language leaves it open whether the stack is unwound in that case. `CursesTerminal` restores the screen in its destructor, so without unwinding the user may be left with a terminal still in curses mode and an aborted process.

One option is a third `try` inside `Browse`, around `run`. I prefer to guard the rest of `main` as a whole. Once a matching handler exists, the stack is unwound before the handler's body runs, so the terminal is gone and the message lands on a normal screen. The same handler also covers the script host and `--list-servers`, which looks at catalog folders and may fail there. `ComError` gets the usual `Description`. Any other `std::exception`, such as `std::bad_alloc`, is printed through `what()` with the same prefix.

For the status in these handlers I take `kFileFailed`. Its description speaks of files, which is a little narrow for an arbitrary exception, but `Browse` already uses it for a failed session, and a new number would have to be declared and documented elsewhere. The handler for a bad command line keeps `kUsage` and its usage text. Two comments have to follow the behaviour: the one above `Browse` must say where exceptions from `run` go, and the one about the optional must say that its value is the exit status only if the answer was written.

Tests should pin down the process from outside. A run with a folder should exit with 1 and name it on standard error, while an empty script file should still exit with 0, since that is the case most easily confused with it. `--version` with its output sent to a device that is always full should exit with 1, and with a normal output it should exit with 0 and leave standard error empty. A missing script should keep its present message and status. The midway read failure and the exception from `run` are hard to provoke from the command line, so I would check those two by review.

@@ -1,9 +1,12 @@
 // This file implements the opcbrowse program: the interactive browser and the script host.
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CursesTerminal.h"
@@ -20,6 +23,12 @@
 
 int RunScriptFile(const std::string& file, automation::ServerFactory servers) {
   if (file == "-") return RunScript(std::cin, "-", std::cout, std::cerr, std::move(servers));
+  // Some systems open a folder like a file; it would then run as an empty script.
+  std::error_code ignored;  // a path that cannot be looked up fails to open below
+  if (std::filesystem::is_directory(file, ignored)) {
+    std::cerr << "opcbrowse: cannot read the script " << file << ": it is a folder\n";
+    return exitStatus::kFileFailed;
+  }
   // Binary mode hands the script's bytes to RunScript without any line-end translation by the
   // stream.
   std::ifstream in(file, std::ios::binary);
@@ -27,7 +36,13 @@
     std::cerr << "opcbrowse: cannot read the script " << file << "\n";
     return exitStatus::kFileFailed;
   }
-  return RunScript(in, file, std::cout, std::cerr, std::move(servers));
+  int status = RunScript(in, file, std::cout, std::cerr, std::move(servers));
+  // A read that fails midway looks like the end of the script; only the stream knows better.
+  if (in.bad()) {
+    std::cerr << "opcbrowse: the script " << file << " could not be read to its end\n";
+    return exitStatus::kFileFailed;
+  }
+  return status;
 }
 
 // The text ends its own line, so the extra newline main adds after it leaves a blank line before
@@ -38,7 +53,8 @@
 
 // The session is built before the terminal, so a ComError from its construction is printed while
 // the screen is still untouched. The two failures return different statuses. Only ComError is
-// caught here, and only from the two constructions, not from run.
+// caught here, and only from the two constructions. What run throws goes on to main, which prints
+// it after the unwinding has destroyed the terminal and so restored the screen.
 int Browse(Options options, automation::ServerFactory servers) {
   TakeLanguageFromLocale(options);
   std::unique_ptr<Session> session;
@@ -67,6 +83,15 @@
   return status;
 }
 
+// The exit status of a mode whose results go to standard output: kDone becomes kFileFailed when
+// they could not be written there. Any other status already tells of a failure and stays.
+int StatusAfterOutput(int status) {
+  std::cout.flush();
+  if (status != exitStatus::kDone || std::cout) return status;
+  std::cerr << "opcbrowse: cannot write to standard output\n";
+  return exitStatus::kFileFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +102,25 @@
     std::cerr << Description(e) << "\n" << UsageText();
     return exitStatus::kUsage;
   }
-  // A value means the options were already answered and is the exit status, even when it is zero;
-  // an empty optional lets the program go on.
-  if (std::optional<int> status = AnswerInformationOptions(options, UsageText())) return *status;
-  // OPC UA servers by their endpoint or catalog entry, every other ProgID a simulation server.
-  automation::ServerFactory servers = automation::DefaultServerFactory();
-  // The factory is moved into whichever mode runs; returning here keeps the moved-from object from
-  // reaching Browse.
-  if (options.runScript) return RunScriptFile(options.script, std::move(servers));
-  return Browse(std::move(options), std::move(servers));
+  // Without a handler an exception would end the process with the terminal perhaps not restored.
+  try {
+    // A value means the options were already answered and is the exit status, even when it is
+    // zero, provided the answer could be written; an empty optional lets the program go on.
+    if (std::optional<int> status = AnswerInformationOptions(options, UsageText())) {
+      return StatusAfterOutput(*status);
+    }
+    // OPC UA servers by their endpoint or catalog entry, every other ProgID a simulation server.
+    automation::ServerFactory servers = automation::DefaultServerFactory();
+    // The factory is moved into whichever mode runs; returning here keeps the moved-from object
+    // from reaching Browse.
+    if (options.runScript) {
+      return StatusAfterOutput(RunScriptFile(options.script, std::move(servers)));
+    }
+    return Browse(std::move(options), std::move(servers));
+  } catch (const platform::ComError& e) {
+    std::cerr << Description(e);
+  } catch (const std::exception& e) {
+    std::cerr << "opcbrowse: " << e.what() << "\n";
+  }
+  return exitStatus::kFileFailed;
 }
